The functions in the byte order code each spell out by hand which byte belongs at which shift, once per width and direction. The 16-bit and 32-bit versions of the add and swap helpers repeat each other as well. A single wrong index or shift in any of these copies would silently corrupt a stored value. Please rework the free functions so that the layout of each byte order is stated once for reads and writes of both widths, and the add and swap logic once for both widths. Signatures, returned values and stored bytes must stay exactly as they are.

The four read functions and four write functions in this file all do the same job, which is to pair a byte index with a shift. ReadBe32 pairs index 0 with 24, index 1 with 16, index 2 with 8 and index 3 with 0, while ReadLe32 pairs them the other way round. WriteBe32 then states the big-endian pairing again in the opposite direction. Counting WriteLe32Halves, which spells out its four bytes too, there are 24 such pairs written by hand.

None of these pairs is wrong today, so this is a rewrite for safety and clarity and not a bug fix. The weakness is that nothing ties the pairs together. If someone changed one index in WriteBe32, ReadBe32 would still look correct on its own, and the two would disagree about the same four bytes. The stored forms in this program depend on that agreement: part_records.cpp reads a version with ReadBe32, and cell_stored_form.cpp writes a size with WriteBe32.

The copies also differ in style for no reason that a reader can see at once. ReadBe16 and ReadLe16 shift plain ints and cast the result, whereas the 32-bit reads widen each byte to uint32_t first. Both are correct, because a byte shifted by 8 always fits in an int. A byte of 0x80 or more shifted by 24 does not, which is what the comment in ReadBe32 warns about. If every read widens its bytes first, that warning has to be stated only once and covers both widths.

The layout itself reduces to one small rule. In little-endian order the byte at an index is shifted by eight times that index. In big-endian order it is shifted by eight times its distance from the last byte, which is sizeof(Value) - 1 - index. I put this rule in a template called ShiftOf, which takes the value type and the byte order as parameters. Load and Store both ask ShiftOf for each byte's shift, so a read and a write of the same type and order cannot disagree.

I considered reading the bytes with memcpy and reversing them when the processor's order differs. The file already uses memcpy in the swap helpers, so that would not look foreign here. However, it would need a way to detect the processor's order, and the present code deliberately avoids that question by shifting. Shifting also works at any alignment, since each byte is addressed on its own, and I want to keep both properties.

Another option is to build the 32-bit functions from two 16-bit calls. That would remove some of the pairs, but the order of the halves would then have to be written out separately for each byte order. It only moves the repetition up one level. A loop over sizeof(Value) handles both widths with the same statement, and the named functions become a plain choice of width and order.

Load collects the bytes in a uint32_t and casts to Value at the end. That is enough for the two widths used here, but a wider type would lose its upper bytes without any warning. A static_assert that Value fits in 32 bits turns such a mistake into a compile error. I give it a message string, because I do not want to assume a language version that allows leaving the message out.

Take the bytes DE AD BE EF as an example. The present ReadBe32 shifts them by 24, 16, 8 and 0 and returns 0xDEADBEEF. Load with uint32_t and big-endian order gets the shifts 24, 16, 8 and 0 from ShiftOf for indexes 0 to 3, so it returns 0xDEADBEEF too. With little-endian order the shifts are 0, 8, 16 and 24, which gives 0xEFBEADDE, the same value that the present ReadLe32 produces from those bytes.

AddToBe32 and AddToBe16 contain the same read, add and write sequence, so they become one template, AddToBe. The only detail that needs care is the width of the sum. Two uint16_t operands are promoted to int, so the sum has to be cast back to Value before it is stored and returned. With the bytes FF FF and a delta of 2, the int sum is 0x10001. The cast makes it 1, the bytes become 00 01, and the function returns 1, exactly as AddToBe16 does now. For uint32_t the addition wraps by itself and the cast changes nothing, so a delta of 0xFFFFFFFF still subtracts 1.

SwapBe16InPlace and SwapBe32InPlace likewise differ only in their type. The shared template, SwapBeInPlace, loads the big-endian value, copies the native value over the same bytes with memcpy, and returns it. The existing comment about a second call swapping the value back on a little-endian processor applies equally to both widths, so it belongs in the template. At present it appears only in the 16-bit function.

WriteLe32Halves does not need the templates directly. It stores two little-endian halves, so calling WriteLe16 at address and again at address + 2 says exactly that. For the halves 0x5678 and 0x1234 this writes 78 56 and then 34 12, which matches the example already in its comment, so the comment can stay. The clipboard code passes the low and high words of a size here, and it gets the same four bytes.

The public functions have to keep their names and their exact signatures. Callers use them directly, and BoundedReader passes the read functions to a template that expects a pointer to a function taking a const uint8_t*. For that reason I keep each one as an ordinary function, with a one-line body wherever it only forwards to a template. The helpers go into an unnamed namespace, so no other file can come to depend on them and their short names cannot clash at link time. The introductory comment also has to change, because it says that the add and swap helpers are built on the plain reads and writes, and they will now share Load and Store.

The loops have at most four iterations, with bounds known at compile time. An optimising compiler will probably unroll them into the same shifts as before. I have not measured this, and it would matter only if some caller converted very large tables one value at a time. The templates do not check bounds either, so callers remain responsible for that, just as they are today.

The existing expectations for AddToBe32, AddToBe16, SwapBe32InPlace and the big-endian and little-endian reads should pass unchanged, and they cover most of this work. The most useful tests use bytes that all differ, since a value such as 0x11111111 would hide a wrong shift. A top byte of 0x80 or more is also worth pinning for the 32-bit reads. A write followed by a read is a weaker check, because both now share ShiftOf and would be wrong together. Each order therefore needs at least one comparison against literal bytes.

@@ -4,77 +4,117 @@
 
 #include <cstring>
 
-// Converts between stored byte order and native integers by shifting single bytes, so the results
-// do not depend on the processor's own order. The add and swap helpers are built on the plain
-// reads and writes, which check no bounds. BoundedReader hands the same read functions to its Read
+namespace {
+
+enum class ByteOrder { kBig, kLittle };
+
+// The shift that belongs to the stored byte at index. This is the only statement of either layout;
+// Load and Store both follow it, so a value is read back as it was written.
+template <typename Value, ByteOrder kOrder>
+unsigned ShiftOf(size_t index)
+{
+    const size_t place = kOrder == ByteOrder::kBig ? sizeof(Value) - 1 - index : index;
+    return static_cast<unsigned>(8 * place);
+}
+
+// Load and Store shift single bytes, so the results do not depend on the processor's own order.
+template <typename Value, ByteOrder kOrder>
+Value Load(const uint8_t* address)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "Load collects its bytes in 32 bits");
+    uint32_t value = 0;
+    for (size_t index = 0; index < sizeof(Value); ++index) {
+        // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
+        // be shifted into the sign bit.
+        value |= static_cast<uint32_t>(address[index]) << ShiftOf<Value, kOrder>(index);
+    }
+    return static_cast<Value>(value);
+}
+
+template <typename Value, ByteOrder kOrder>
+void Store(uint8_t* address, Value value)
+{
+    for (size_t index = 0; index < sizeof(Value); ++index) {
+        address[index] = static_cast<uint8_t>(value >> ShiftOf<Value, kOrder>(index));
+    }
+}
+
+template <typename Value>
+Value AddToBe(uint8_t* address, Value delta)
+{
+    // The sum wraps at the width of Value, so a delta with every bit set subtracts 1. The cast is
+    // needed for 16-bit values, which are added as int.
+    const Value sum = static_cast<Value>(Load<Value, ByteOrder::kBig>(address) + delta);
+    Store<Value, ByteOrder::kBig>(address, sum);
+    return sum;
+}
+
+template <typename Value>
+Value SwapBeInPlace(uint8_t* address)
+{
+    const Value value = Load<Value, ByteOrder::kBig>(address);
+    // The copy leaves native order at any alignment. On a little-endian processor a second call
+    // would swap the value back, so each stored value is converted once.
+    std::memcpy(address, &value, sizeof value);
+    return value;
+}
+
+} // namespace
+
+// The free functions below choose a width and a byte order, and the templates above move the
+// bytes. They check no bounds. BoundedReader hands the plain read functions to its Read
 // template, and its reads all pass through Bytes, which checks the end. Its offset_ never exceeds
 // size_, and isDamaged_ stays set once a read or seek has failed.
 uint16_t ReadBe16(const uint8_t* address)
 {
-    return static_cast<uint16_t>((address[0] << 8) | address[1]);
+    return Load<uint16_t, ByteOrder::kBig>(address);
 }
 
 uint32_t ReadBe32(const uint8_t* address)
 {
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (static_cast<uint32_t>(address[0]) << 24) | (static_cast<uint32_t>(address[1]) << 16) |
-           (static_cast<uint32_t>(address[2]) << 8) | address[3];
+    return Load<uint32_t, ByteOrder::kBig>(address);
 }
 
 uint16_t ReadLe16(const uint8_t* address)
 {
-    return static_cast<uint16_t>(address[0] | (address[1] << 8));
+    return Load<uint16_t, ByteOrder::kLittle>(address);
 }
 
 uint32_t ReadLe32(const uint8_t* address)
 {
-    return (static_cast<uint32_t>(address[3]) << 24) | (static_cast<uint32_t>(address[2]) << 16) |
-           (static_cast<uint32_t>(address[1]) << 8) | address[0];
+    return Load<uint32_t, ByteOrder::kLittle>(address);
 }
 
 void WriteLe16(uint8_t* address, uint16_t value)
 {
-    address[0] = static_cast<uint8_t>(value);
-    address[1] = static_cast<uint8_t>(value >> 8);
+    Store<uint16_t, ByteOrder::kLittle>(address, value);
 }
 
 void WriteBe16(uint8_t* address, uint16_t value)
 {
-    address[0] = static_cast<uint8_t>(value >> 8);
-    address[1] = static_cast<uint8_t>(value);
+    Store<uint16_t, ByteOrder::kBig>(address, value);
 }
 
 void WriteBe32(uint8_t* address, uint32_t value)
 {
-    address[0] = static_cast<uint8_t>(value >> 24);
-    address[1] = static_cast<uint8_t>(value >> 16);
-    address[2] = static_cast<uint8_t>(value >> 8);
-    address[3] = static_cast<uint8_t>(value);
+    Store<uint32_t, ByteOrder::kBig>(address, value);
 }
 
 void WriteLe32Halves(uint8_t* address, uint16_t lowHalf, uint16_t highHalf)
 {
     // Halves 0x5678 and 0x1234 are stored as 78 56 34 12.
-    address[0] = static_cast<uint8_t>(lowHalf);
-    address[1] = static_cast<uint8_t>(lowHalf >> 8);
-    address[2] = static_cast<uint8_t>(highHalf);
-    address[3] = static_cast<uint8_t>(highHalf >> 8);
+    WriteLe16(address, lowHalf);
+    WriteLe16(address + 2, highHalf);
 }
 
 uint32_t AddToBe32(uint8_t* address, uint32_t delta)
 {
-    // Unsigned arithmetic wraps, so a delta of 0xFFFFFFFF subtracts 1.
-    const uint32_t sum = ReadBe32(address) + delta;
-    WriteBe32(address, sum);
-    return sum;
+    return AddToBe<uint32_t>(address, delta);
 }
 
 uint16_t AddToBe16(uint8_t* address, uint16_t delta)
 {
-    const uint16_t sum = static_cast<uint16_t>(ReadBe16(address) + delta);
-    WriteBe16(address, sum);
-    return sum;
+    return AddToBe<uint16_t>(address, delta);
 }
 
 uint16_t ReadBeRect(const uint8_t* address, uint16_t out[4])
@@ -87,18 +127,12 @@
 
 uint16_t SwapBe16InPlace(uint8_t* address)
 {
-    const uint16_t value = ReadBe16(address);
-    // The copy leaves native order at any alignment. On a little-endian processor a second call
-    // would swap the value back, so each stored value is converted once.
-    std::memcpy(address, &value, sizeof value);
-    return value;
+    return SwapBeInPlace<uint16_t>(address);
 }
 
 uint32_t SwapBe32InPlace(uint8_t* address)
 {
-    const uint32_t value = ReadBe32(address);
-    std::memcpy(address, &value, sizeof value);
-    return value;
+    return SwapBeInPlace<uint32_t>(address);
 }
 
 uint16_t SwapBePointInPlace(uint8_t* address)
